Input should accept a platform's finger events as they arrive, including untidy ones. Today a second release, a cancel after a release, or a late move that arrives before the lifted finger is let go stays queued and later shows up as a new touch that nobody made. Such a late move can also swallow the real press that follows it. Please ignore moves and lifts that follow a lift, so they neither begin a touch nor make is_down() report the finger as down. Moves queued in a row should also stop growing the queue while no frames run, with the same reported positions and deltas.

The fault sits between feed() and begin_frame(). In feed(), the test for "nothing to move or lift" runs just when the finger is unknown. Once a Finger entry exists, any event is pushed onto pending, whatever came before it. On the other side, the branch of begin_frame() for a finger that is not down says that the first event is a press and reads f.pending[0].position without looking at the kind. Nothing in feed() guarantees that claim.

The entry outlives the lift, because a lifted finger is shown once more and let go by the next begin_frame(). Between the release and that call, a further event for the same finger still finds the entry and is queued. After the call, the same event finds no entry and is dropped. So whether a stray release is harmless depends on where it falls relative to the frame, which a caller cannot reasonably control.

Take a finger that is down at x 10 and gets two releases before the next frame. Under the present lines the queue holds release, release. The first frame reports ended and uses one entry. In the next frame the finger is no longer down but its queue is not empty, so the remaining release is treated as a press: the touch gets phase began, at whatever position a release carries, which is probably the origin. f.down becomes true, and the phantom touch stays until another lift arrives. Under the new lines the second release is ignored, so the finger ends once and leaves.

A late move does a different kind of damage. Say the finger is down at x 10, and a release, a move to x 14 and a press at x 50 arrive together. The present press() sees is_down() as true and finds a move at the back of the queue, so lifts is false and the real press is thrown away. The frames then show ended at 10 and began at 14. With the new lines the move is left out, the press lands behind the release, and the frames show ended at 10 and began at 50.

Both cases come down to one question: is the finger down once everything queued has played out? If the queue has entries, the last one answers it, since a press or a move leaves the finger down and a release or a cancel does not. If the queue is empty, the answer is down and not ending. With that value in feed(), the rule is short: a press needs a finger that is up, and every other event needs one that is down. An unknown finger counts as up, which keeps today's result for it.

I could instead make begin_frame() skip leading entries that are not a press. That would hide the phantom touch, but the stray entries would still sit in the queue, where is_down() counts them and where press() would still misread a late move. Refusing them on entry fixes all three effects together. It also lets press() drop its own check, because the rule in feed() covers it: a press of a finger that is already down is still ignored, and a press behind a waiting release is still accepted. is_down() itself cannot serve as the test, since it reports a finger with a waiting release as down.

The same place is right for bounding the queue. Each move currently gets its own entry, and begin_frame() walks over all consecutive moves just to keep the last position. If 600 moves arrive while no frame runs, 600 entries wait for one result. When the last entry is already a move, feed() can overwrite its position instead. From x 10, moves to 14 and 20 then leave one entry at 20, and the delta is still 10. I do not fold a move into a waiting press, so press, move and release still use two events for began and one for ended.

With at most one move in a row, the two while loops in begin_frame() become plain conditions. Leaving them as loops would suggest a queue shape that can no longer occur. The comments there need to say that feed() does the merging and ensures the leading press, because begin_frame() now relies on both.

The check for release or cancel is needed in feed() and again in begin_frame(), so I want one small helper for it. The event kinds are probably declared inside Input, and a free function may not be allowed to name them. A function template that deduces the kind avoids that question and needs no new declaration in the class.

Tests should pin down a double release and a release followed by a cancel, each both before the ended frame and between it and the next begin_frame(), expecting no later began and is_down() false once the ended frame is shown. Another should feed release, move and press together and expect the new touch at the press position. A last one should check that several moves in a row give the final position and the full delta, with and without a lift behind them.

@@ -3,6 +3,9 @@
  * move, release and cancel on the finger; begin_frame() takes from each queue what fits into one
  * phase and leaves the rest for later frames, so a quick tap still shows a beginning and an end. A
  * lifted finger is shown once more and let go by the next begin_frame().
+ *
+ * Events may be fed just as a platform sends them: moves in a row share one queue entry, and a move
+ * or a second lift behind a lift is ignored.
  */
 #include "engine/input.hpp"
 
@@ -13,6 +16,17 @@
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether an event of this kind takes the finger off the screen. The kind is deduced, so this needs
+// no access to the types of Input.
+template <typename Kind>
+constexpr bool is_lift(Kind kind) {
+  return kind == Kind::release || kind == Kind::cancel;
+}
+
+}  // namespace
 
 const char* to_string(TouchPhase phase) {
   switch (phase) {
@@ -44,12 +58,26 @@
 
 void Input::feed(int finger_id, Event event) {
   Finger* f = finger(finger_id);
+  // Whether the finger is down once all queued events have played out. The last of them tells, or
+  // the finger's own state if none waits. is_down() does not serve here: it counts a finger whose
+  // release is still waiting as down.
+  const bool stays_down =
+      f && (f->pending.empty() ? f->down && !f->ending : !is_lift(f->pending.back().kind));
+  // A press needs a finger that is up; a move or a lift needs one that is down. Anything else means
+  // nothing, and queued behind a lift it would begin a touch that nobody made.
+  if ((event.kind == EventKind::press) == stays_down) return;
   if (!f) {
-    if (event.kind != EventKind::press) return;  // nothing to move or lift
     Finger fresh;
     fresh.id = finger_id;
     fingers_.push_back(std::move(fresh));
     f = &fingers_.back();
+  }
+  // A frame shows just the last of several moves in a row, so they share one entry. The queue then
+  // stays short even if no frame runs for a while.
+  if (event.kind == EventKind::move && !f->pending.empty() &&
+      f->pending.back().kind == EventKind::move) {
+    f->pending.back().position = event.position;
+    return;
   }
   f->pending.push_back(event);
 }
@@ -59,14 +87,8 @@
     log_->error(fmt::format("Refused a touch of finger {} at a non-finite position.", finger_id));
     return;
   }
-  if (is_down(finger_id)) {
-    // is_down() also counts queued events, so a finger whose release is still waiting reads as
-    // down. Its new press is accepted behind that release and begins a new touch in a later frame.
-    const Finger* f = finger(finger_id);
-    const bool lifts = !f->pending.empty() && (f->pending.back().kind == EventKind::release ||
-                                               f->pending.back().kind == EventKind::cancel);
-    if (!lifts) return;  // already down: a second press of the same finger means nothing
-  }
+  // feed() ignores a second press of a finger that is already down. It accepts a press behind a
+  // waiting release, which begins a new touch in a later frame.
   feed(finger_id, Event{EventKind::press, position});
 }
 
@@ -106,7 +128,8 @@
     std::size_t used = 0;
     Touch t{f.id, TouchPhase::stationary, f.position, {0.0f, 0.0f}};
     if (!f.down) {
-      // The first event is a press: it makes this frame's began, with any moves after it.
+      // feed() accepts just a press for a finger that is up, so the first event is one: it makes
+      // this frame's began, together with a move right behind it.
       t.phase = TouchPhase::began;
       // The erase above dropped fingers that are neither down nor hold events, so there is a first
       // entry to read.
@@ -115,22 +138,22 @@
       // Stops at a release, which waits for the next frame. Press, move and release fed together
       // give began with two events used, then ended with one; the frame after that drops the
       // finger.
-      while (used < f.pending.size() && f.pending[used].kind == EventKind::move)
+      if (used < f.pending.size() && f.pending[used].kind == EventKind::move)
         f.position = f.pending[used++].position;
       f.down = true;
       t.position = f.position;
       t.delta = {0.0f, 0.0f};
     } else {
-      while (used < f.pending.size() && f.pending[used].kind == EventKind::move)
+      if (used < f.pending.size() && f.pending[used].kind == EventKind::move)
         f.position = f.pending[used++].position;
       t.position = f.position;
-      // Moves queued one after another merge into one: from x 10, moves to 14 and 20 give a delta
-      // of 10. A lift right behind them keeps this delta and changes just the phase.
+      // feed() has merged moves queued one after another into one: from x 10, moves to 14 and 20
+      // give a delta of 10. A lift right behind them keeps this delta and changes just the phase.
       t.delta = f.position - before;
       t.phase = t.delta != Vec2(0.0f) ? TouchPhase::moved : TouchPhase::stationary;
       if (used < f.pending.size()) {
         const EventKind k = f.pending[used].kind;
-        if (k == EventKind::release || k == EventKind::cancel) {
+        if (is_lift(k)) {
           t.phase = k == EventKind::release ? TouchPhase::ended : TouchPhase::cancelled;
           f.ending = true;
           ++used;
